When the selected satellite drops out of a graphics track because its position can no longer be computed, printing stays switched on for the slot it leaves empty. The PRINTING label stays lit, and PgUp and PgDn are dead because the selection is locked during printing. F4 can also start printing while the selected slot is empty, with the same result. Printing should end, and its label go out, when the selected satellite drops out, and F4 should not start it on an empty slot. The loss of any other satellite must leave a running printout alone.

A printout in the graphics track belongs to one satellite. The PgUp and PgDn handler enforces this: it changes `selected_slot` only while `state_.print.printing` is false. That lock is sensible as long as the selected slot holds a satellite, but nothing ties the printing flag to that condition.

The condition breaks in `LeaveOut`, which runs when a satellite cannot be computed at some step. It takes the markers off, blanks the row, saves the name in `stopped_` and empties the slot, but it never looks at `state_.print`. If the slot is the selected one, `printing` stays true for a slot without a name. Its own comment says that later parts of the step test `SlotHolds` and skip the slot, so probably no point is printed from then on. The page rule works on the line counter in `state_.print` and may still act on a count that no longer moves, which would have to be checked in the printing code. What is certain is that the flag stays set and the PgUp and PgDn handler refuses to move away.

The same state can be reached through F4. When printing is off, the present branch asks only whether the track is in fast time, and then sets `printing` to true. After the selected satellite has dropped out, or if the selected slot was empty from the start, F4 therefore lights the label for a printout that has no satellite and locks the selection on the empty slot. Fixing only `LeaveOut` would leave this second way in, so F4 also has to require `SlotHolds(state_.selected_slot)`. Stopping with F4 must stay possible in every case, so the new condition belongs only on the branch that starts printing.

Take a fast-time track with slot 3 selected, `printing` true and `line_counter` at 20, and let slot 3 fail. Today `LeaveOut(3)` returns with `printing` still true and the counter still 20, and PgDn leaves `selected_slot` at 3. With the change, `LeaveOut(3)` sets `printing` to false and the counter to 1 and redraws the status labels, so PgDn can move to the next satellite. If F4 is pressed first, while slot 3 is still selected, `printing` stays false. If slot 5 fails while slot 3 is selected, the comparison of `slot` with `selected_slot` is false and the printout continues at 20.

I considered moving the selection to the next satellite inside `LeaveOut`, since `StepSlot` could find it. I decide against that. The selected satellite is also the one that steers the rotator and radio link, and turning an antenna to another satellite without a key press is not something this fix should do. Letting PgUp and PgDn ignore the lock on an empty slot is another option, but then `printing` would stay on and the next satellite would continue the first one's page. Ending the printout keeps the rule of one printout for one satellite.

Stopping means the same thing that F2 and F4 already do: the line counter goes back to 1 unless a printer error is pending, and the flag goes off. `LeaveOut` would be the third copy of that pair of statements, so I put it in a small `StopPrinting` function that takes the `PrintState`, and F2 and F4 call it too. Both still call it only while printing is on, so their results do not change. A counter of 1 also makes the next printed point start a new page, which is right for a different satellite.

In `LeaveOut` the check can come before the slot is emptied, because it depends only on the slot number and the flag. `DrawStatusLabels` is called only when printing really was on, so dropping a satellite without a printout draws nothing extra. The comments on `LeaveOut` and on the selection lock should mention the new rule.

Tests should print from the selected slot in fast time, make that satellite fail, and expect `printing` false, a counter of 1 and a working PgDn. A second case should make another slot fail and expect the printout to continue. A third should press F4 on an empty selected slot and expect printing to stay off, then select a satellite and expect F4 to start it.

@@ -43,6 +43,13 @@
 // Where the link status goes: the time bar's bottom row right of the PAUSING label.
 constexpr int kLinkStatusX = 372;
 constexpr int kLinkStatusWidth = 94;
+
+// Switches printing off. The line counter goes back to the first line, so that the next printout
+// starts a new page; with a printer error pending it is left to the handling of that error.
+void StopPrinting(track::PrintState& print) {
+  if (!print.printer_error) print.line_counter = 1;
+  print.printing = false;
+}
 
 // Sets the font state that TextWidth and TextHeight measure with, so it has to come before Label,
 // which sizes its bar from them.
@@ -204,8 +211,9 @@
   return true;
 }
 
-// Drops a satellite in mid-track: takes its markers off, blanks its row, notes its name for End
-// and empties the slot. Later parts of the same step test SlotHolds, so they skip it.
+// Drops a satellite in mid-track: takes its markers off, blanks its row, stops the printing when
+// it is the selected one, notes its name for End and empties the slot. Later parts of the same
+// step test SlotHolds, so they skip it.
 void GraphicsTrack::LeaveOut(int slot) {
   const auto i = static_cast<std::size_t>(slot - 1);
   SatelliteMarker& marker = env_.graphics.SatelliteMarkers[i];
@@ -233,6 +241,12 @@
     // The bar wiped these fields without going through fields_, so the text it remembers for them
     // no longer matches the screen.
     for (int field = 0; field < 7; ++field) fields_.Forget(RowFieldId(slot, field));
+  }
+  // A printout belongs to the selected satellite, so it ends when that one drops out. Left on, it
+  // would have no satellite to print and would keep PgUp and PgDn locked on the empty slot.
+  if (slot == state_.selected_slot && state_.print.printing) {
+    StopPrinting(state_.print);
+    DrawStatusLabels();
   }
   // Saved before the name is emptied, as End needs it for the message.
   stopped_.push_back(slots_[i].name);
@@ -386,10 +400,7 @@
         state_.real_time = true;
         // Printing belongs to fast time only, so entering real time stops it; F4 likewise starts
         // it only in fast time.
-        if (state_.print.printing) {
-          if (!state_.print.printer_error) state_.print.line_counter = 1;
-          state_.print.printing = false;
-        }
+        if (state_.print.printing) StopPrinting(state_.print);
         ReadClock(state_.track_time);
       }
       DrawIncrement();
@@ -397,9 +408,10 @@
       break;
     case cmd::kF4:
       if (state_.print.printing) {
-        if (!state_.print.printer_error) state_.print.line_counter = 1;
-        state_.print.printing = false;
-      } else if (!state_.real_time) {
+        StopPrinting(state_.print);
+      } else if (!state_.real_time && SlotHolds(state_.selected_slot)) {
+        // Not for an empty slot: it has no satellite to print, and printing would lock the
+        // selection on it.
         state_.print.printing = true;
       }
       DrawStatusLabels();
@@ -484,7 +496,8 @@
       break;
     case cmd::kPgUp:
     case cmd::kPgDn:
-      // The selection is locked during printing, so one printout stays with one satellite. The old
+      // The selection is locked during printing, so one printout stays with one satellite.
+      // Printing is never on for an empty slot, so the lock cannot trap the user there. The old
       // slot must be unhighlighted before the number changes, because HighlightSlot works on the
       // selected slot.
       if (!state_.print.printing) {
